The Cholesky benchmarks print a time for every solve, whether or not it solved anything. The in-memory rows discard the result of lsqsolve, the out-of-core rows show theirs only as a counter beside a normal-looking time, and a HessianFile that could not be saved goes unnoticed. A solve that fails, or returns values that are not finite, should appear as an error carrying the reason, in place of the result counter. Every successful row should also say how accurately its dx solves the system, computed outside the measured time, so that speed is compared between equally good answers.

These benchmarks exist to compare solvers, and a comparison only means something if each solver has produced an answer. At present nothing enforces that. In inmemory the call to lsqsolve stands as a bare statement and its int is dropped, so a factorisation that stops early at a bad pivot gives a short time that looks like a fast solver. In outofcore the int is kept, but it goes into state.counters["result"] next to the time, where a reader has to notice that it is not 0.

The System constructor has a similar gap. It calls savehess twice and ignores both results, although savehess returns 1 when fewer values are written than asked and 2 when the file cannot be created. A full temporary folder therefore shows up later, as a confusing failure of the disk solve.

Even a result of 0 only says that the routine finished. The out-of-core solves take their matrix from a file, in one of two packed orders, and neither the time nor the byte counts would change if an element were read from the wrong place. The benchmark already holds what is needed for a check: System keeps packed and rhs, and inmemory copies sys.packed into matrix before each call, so the factorisation overwrites the copy and not the system as built.

The obvious measure is the largest component of A dx - g relative to g, but I do not want that one. dx is float32, and a matrix such as J^T J magnifies the rounding of dx by roughly its condition number, so a perfectly good solve could show a residual that looks alarming. I divide instead by the largest row sum of |A| times the largest |dx|, plus the largest |g|. Rounding each component of dx to float32 changes it by at most about 6e-8 of itself, so on this scale the rounding alone contributes no more than about 6e-8, whatever the conditioning is.

A one-parameter system with matrix value 4 and right-hand side 1 shows how the scale reads. With dx = 0.25 the residual is 0 and so is the error. With dx = 0.5 the residual is 1 and the divisor is 4 x 0.5 + 1 = 3, which gives about 0.33. With dx left at 0, as the constructor initialises it, the error is 1 / 1 = 1, so a vector that was never written is easy to recognise.

Another option is to run lsqsolve before each disk solve and report the difference between the two dx vectors. That adds a complete factorisation to the setup, and it makes one solver the judge of the others, although the in-memory solver is itself one of the things measured here. The residual needs one pass over the packed triangle and treats all four benchmarks alike. Because each row of the upper form is contiguous, from its diagonal to column n, backwarderror can map a row directly and use it for both halves of the symmetric product without expanding the matrix to n x n.

The check holds for the plain system A dx = g, which is what the solvers are given when fmarq is 0. I state that condition in the comment on backwarderror, because anyone who later benchmarks a non-zero damping factor or a roughness filter has to add those terms there as well.

For a failure I use SkipWithError, which makes the library print the message in place of the time. Suppose lsqsolve returns 2 because the matrix is not positive definite. Today that row shows an ordinary time and no sign of the 2; afterwards it shows the error "lsqsolve returned 2". If lsqcholdiskw returns 1 because its buffer is too small, today's row has a time and result=1, and the new one has the error "lsqcholdiskw returned 1". The result counter would then be 0 in every row that still prints counters, so it goes away.

A dx containing a NaN needs a test of its own. A maximum taken over values that include NaN is not dependable in Eigen, so the error measure could come out as a harmless number. I therefore test allFinite on dx first and report a dx that is not finite as an error too. I do not add a limit on the backward error itself: the precision that each factorisation carries internally is probably float64, but I would be guessing at a threshold, and the printed number is enough for a reader to judge.

The order of operations matters for the timing and for the global settings. In both functions the loop breaks on a non-zero result, so a later iteration cannot hide an earlier failure. reportsolve is called after the loop, when the library has already stopped its timer on the normal path, so the residual pass is not measured. On the failure path SkipWithError stops the timer and reportsolve returns without computing anything. invset is restored before the report, and in outofcore the function still runs on past the report after a failure, so the code that follows it is not bypassed.

The check on the saved files belongs in outofcore only, since the in-memory solves read no HessianFile and should not fail because of one. It comes before memlimit and memused are touched, so the early return leaves nothing to restore. I require both files even though one row reads only one of them; if either save fails, the temporary folder is in trouble, and a single flag is simpler to explain.

No test has to change. If one is written, it should pin down the one-parameter values above, and also an order of at least 3 with an asymmetric right-hand side, so that a mistake in the off-diagonal half of the product would show. A useful manual check is to make the temporary folder unwritable: both out-of-core rows should then report that the HessianFile was not saved, while the in-memory rows still print a time and a backward_error.

@@ -2,6 +2,12 @@
 // (lsqcholdiskw), beside lsqsolve in memory (loop and kernel factorisation) on
 // the same damped matrix, with the bytes the process read and wrote during the
 // call (/proc/self/io).
+//
+// Every solved row also gives backward_error, which says how well the dx of the
+// call solves the system (System::backwarderror): rounding dx to float32 alone
+// leaves at most about 6e-8, and a dx of zeros gives 1. It is computed outside
+// the measured time. A solve that returns anything but 0, or a dx that is not
+// finite, is shown as an error in place of the time.
 //
 // Default case: 1,500 parameters, level 5 under a budget of a quarter of the
 // packed matrix (level 4 takes its half of the matrix whatever the budget).
@@ -39,6 +45,7 @@
   std::vector<float> model, dx;
   std::vector<int> frow;
   std::string upper = benchtemp::file("hessupper.dat"), lower = benchtemp::file("hesslower.dat");
+  bool filessaved = false;  // both HessianFiles were written whole
   explicit System(int order) : n(order), packed(packedsize(order)), rhs(order, 1.0), model(order, 100.0f), dx(order),
                                frow(order + 1, 1) {
     const int m = n + 100;
@@ -51,8 +58,9 @@
     std::vector<double> low(packed.size());
     for (int i = 1; i <= n; ++i)
       for (int k = i; k <= n; ++k) packed[packedupper(i, k, n)] = low[packedlower(k, i)] = a(i - 1, k - 1);
-    savehess(upper.c_str(), packed.data(), n);
-    savehess(lower.c_str(), low.data(), n);  // the same values in the lower order
+    const int upperresult = savehess(upper.c_str(), packed.data(), n);
+    const int lowerresult = savehess(lower.c_str(), low.data(), n);  // the same values in the lower order
+    filessaved = upperresult == 0 && lowerresult == 0;
   }
   LsqSystem system() {
     LsqSystem s;
@@ -64,9 +72,47 @@
     s.model = model.data();
     return s;
   }
+  // Backward error of dx as the solution of A dx = g, A the packed matrix and g
+  // the right-hand side (the system solved when fmarq is 0):
+  //   max |A dx - g| / (max row sum of |A| * max |dx| + max |g|).
+  // Unlike the residual relative to g alone, it does not grow with the
+  // condition number of A when dx is rounded to float32. dx must be finite.
+  double backwarderror() const {
+    const Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXf>(dx.data(), n).cast<double>();
+    Eigen::VectorXd resid = -Eigen::Map<const Eigen::VectorXd>(rhs.data(), n);
+    Eigen::VectorXd rowsum = Eigen::VectorXd::Zero(n);
+    const double maxrhs = resid.lpNorm<Eigen::Infinity>();
+    for (int i = 1; i <= n; ++i) {
+      const int rest = n - i;  // values of the row right of its diagonal
+      const Eigen::Map<const Eigen::VectorXd> row(packed.data() + packeddiag(i, n), rest + 1);
+      resid(i - 1) += row.dot(x.tail(rest + 1));
+      rowsum(i - 1) += row.lpNorm<1>();
+      // The same values as column i of the rows below.
+      resid.tail(rest) += x(i - 1) * row.tail(rest);
+      rowsum.tail(rest) += row.tail(rest).cwiseAbs();
+    }
+    return resid.lpNorm<Eigen::Infinity>() / (rowsum.maxCoeff() * x.lpNorm<Eigen::Infinity>() + maxrhs);
+  }
 };
 
+// Reports how the call of solver ended, after the timed loop: an error when its
+// result is not 0 or its dx is not finite, else the backward error of dx.
+void reportsolve(benchmark::State& state, const System& sys, const std::string& solver, int result) {
+  if (result != 0) {
+    const std::string text = solver + " returned " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  if (!Eigen::Map<const Eigen::VectorXf>(sys.dx.data(), sys.n).allFinite()) {
+    const std::string text = solver + " gave a dx that is not finite";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.counters["backward_error"] = sys.backwarderror();
+}
+
 void inmemory(benchmark::State& state, int useasm) {
+  int result = -1;
   System sys(static_cast<int>(state.range(0)));
   std::vector<double> matrix;
   const InversionSettings saved = invset;
@@ -77,16 +123,22 @@
     matrix = sys.packed;
     s.matrix = matrix.data();
     state.ResumeTiming();
-    lsqsolve(s, LsqIncomplete{});
+    result = lsqsolve(s, LsqIncomplete{});
     benchmark::DoNotOptimize(sys.dx.data());
+    if (result != 0) break;
   }
   invset = saved;
+  reportsolve(state, sys, "lsqsolve", result);
 }
 void BM_LsqsolveInMemoryLoop(benchmark::State& state) { inmemory(state, 0); }
 void BM_LsqsolveInMemoryKernel(benchmark::State& state) { inmemory(state, 1); }
 
 void outofcore(benchmark::State& state, bool lower) {
   System sys(static_cast<int>(state.range(0)));
+  if (!sys.filessaved) {
+    state.SkipWithError("HessianFile not saved in the temporary folder");
+    return;
+  }
   const int64_t savedlimit = memlimit, savedused = memused;
   memlimit = 8 * packedsize(sys.n) / 4;
   memused = 0;
@@ -97,8 +149,9 @@
     before = benchio::iobytes();
     result = lower ? lsqcholdiskw(s, sys.lower.c_str()) : lsqcholdisk(s, sys.upper.c_str());
     after = benchio::iobytes();
+    if (result != 0) break;
   }
-  state.counters["result"] = result;
+  reportsolve(state, sys, lower ? "lsqcholdiskw" : "lsqcholdisk", result);
   state.counters["budget_MB"] = memlimit / 1048576.0;
   state.counters["matrix_MB"] = 8.0 * packedsize(sys.n) / 1048576.0;
   if (lower) state.counters["nbuf_values"] = static_cast<double>(choldiskwbuffer(memavailable(), sys.n));
